A round that forbids "Extra Ball" but also sets an additional extra-life chance still drops "Extra Ball" capsules, because that chance is added regardless of the ban. Forbidding the kind should win, so that a level author can rely on it staying out of the drops.

ComputePowerUpWeights fills m_PowerUpChances in two steps. The loop gives an allowed kind its SharedChance and a forbidden kind 0. Then, if m_AdditionalChanceOfConditionalExtraLife is not 0, that amount is added to the "Extra Ball" entry without asking whether the round allows the kind. The 0 that the ban has just produced therefore becomes a positive chance again. Capsules are drawn with TotalPowerUpWeight and PickPowerUp, so the forbidden kind really falls.

The allowedItem vector already holds the answer for this round, since the loop above uses it to choose between the shared chance and 0. Checking it at the "Extra Ball" index covers whichever rule forbids the kind, and it avoids evaluating the ban a second time. I also consider passing the extra amount on to the other good kinds, as happens with a forbidden kind's own weight. I decide against it, because this number is an extra chance of one particular power-up and would make no sense on another. With the kind forbidden, the amount simply goes unused, and the comment at the top of the file should say so.

Suppose "Extra Ball" is forbidden, the additional chance is 5 and the other chances sum to 50. At present the entry goes from 0 to 5, so about one drop in eleven is an "Extra Ball". With the check, the entry stays at 0 and the total stays at 50. If the kind is allowed with a shared chance of 10, the result is 15 both before and after, and the limit at the largest uint32_t still applies.

The name lookup should stay outside the new check. A missing "Extra Ball" ends the program whenever the additional chance is set, and that must not change. A test should pin the forbidden case at 0 with a non-zero additional chance, and the allowed case at the sum of both amounts. Rounds that combine the ban with the additional chance will drop differently from now on, which is the purpose of the change.

@@ -5,6 +5,10 @@
 // shared among the allowed kinds of the same karma, so forbidding a good
 // power-up makes the other good ones likelier and leaves the share of bad
 // ones as it was.
+//
+// A level's additional extra-life chance goes to "Extra Ball" on top of its
+// share, but only while the level allows that kind: forbidding it wins, and
+// the additional chance is then not passed on to any other kind.
 
 #include <algorithm>
 #include <cmath>
@@ -83,12 +87,17 @@
                 ? SharedChance(kind->m_OccurrenceFrequencyWeighting, all[karmaOf[i]], allowed[karmaOf[i]], total)
                 : 0;
     }
+    // The kind is looked up even where it is forbidden: a library without it
+    // is reported either way.
     if (m_AdditionalChanceOfConditionalExtraLife != 0)
     {
-        const int32_t extraBall = library.IndexOfObject(library.GetByName("Extra Ball"));
-        uint32_t& chance = m_PowerUpChances[static_cast<uint32_t>(extraBall)];
-        chance = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{chance} + m_AdditionalChanceOfConditionalExtraLife,
-                                                          std::numeric_limits<uint32_t>::max()));
+        const uint32_t extraBall = static_cast<uint32_t>(library.IndexOfObject(library.GetByName("Extra Ball")));
+        if (allowedItem[extraBall])
+        {
+            uint32_t& chance = m_PowerUpChances[extraBall];
+            const uint64_t raised = uint64_t{chance} + m_AdditionalChanceOfConditionalExtraLife;
+            chance = static_cast<uint32_t>(std::min<uint64_t>(raised, std::numeric_limits<uint32_t>::max()));
+        }
     }
 }
 
